A running picture animation is decoded for the device pixel ratio its owner has when showIn() is called. If the owner then moves to a screen with another ratio while its logical size stays the same, the old frames go on being stretched over the area and look blocky or blurred until something calls showIn() again. A running animation should adopt the new ratio by itself at its next wake-up, without starting over. Until then, paint() should scale a frame of the wrong size smoothly. If the picture cannot be had at the new size, the animation should keep its present frames.

The device pixel ratio is read in one place, showIn(). It multiplies the first area's logical size by m_owner->devicePixelRatioF(), rounds each side with std::lround and asks PictureStore for frames of that size. After that, onFrame() only compares the current frame number with m_shownFrame and repaints when it differs, and paint() stretches whatever frame it gets over `where`. Neither notices that the ratio has changed, so m_frames keeps the size that was right for the previous screen.

Take an area of 200 by 100 logical pixels. At ratio 1 the store is asked for 200 by 100, which maps one to one. If the owner moves to a screen at ratio 1.5, the same area covers 300 by 150 device pixels, but the present lines still draw the 200 by 100 frame over it at every change of frame. Several owners pass QRectF(rect()) to showIn(), and a change of screen need not change that rectangle, so probably nothing calls showIn() again.

The natural place to catch this is onFrame(), because it already runs when the animation wakes and it may replace m_frames. I put the size calculation in a small file-local helper, deviceSizeOn(), so that showIn(), onFrame() and paint() agree on the rounding. A second helper, framesNow(), compares the size of the first held frame with the size wanted now. While they are equal it returns the held frames without asking the store. In the example, the next wake-up finds 200 by 100 held and 300 by 150 wanted, and fetches the larger frames.

I considered listening for the screen change through an event filter on the owner. That would react at once, but PictureAnimation is not a QObject, so it would need an extra object and a lifetime to manage for something a size comparison settles. Calling showIn(m_areas) from onFrame() is also tempting, but it would repaint the areas twice and ask the store at every wake-up. Replacing m_frames alone leaves m_startedAt and the subscription untouched, so the animation carries on from where it is, assuming the store gives the same delays at either size, which it probably does.

The repaint condition has to change with it. The frame number can equal m_shownFrame although the pixmaps are new, so onFrame() repaints when either the number or the frames differ. I compare the shared pointers for this. If the store ever returned frames whose size is not quite what was asked, the size check would keep asking, but as long as it hands back the same object, no extra repaint would follow. When the store has nothing usable at the new size, framesNow() returns the held frames, because a stretched picture is better than an empty area. The new decode runs on the UI thread, as the request in showIn() probably does too, and should be needed once per new size.

Between the change of screen and the next wake-up, paint() still has the old frames. It is const and should not decode, so there I only turn on QPainter::SmoothPixmapTransform when the frame's size differs from what `where` covers on the owner, and put the painter's hint back afterwards. In the example, a 200 by 100 frame over 300 by 150 device pixels is drawn smoothly. At an unchanged ratio the sizes match for an area passed to showIn(), so the hint stays as the caller set it. A caller painting into a rectangle of another size gets smooth scaling too, which is a visible but reasonable difference.

One limit remains. An animation that no longer wakes, such as one with a single frame, does not reach onFrame(), so it keeps its old frames until the next showIn() and has only the smoother scaling from paint(). That seems acceptable to me for a picture that has come to rest.

A test should use an owner whose reported ratio can be changed, advance virtual time past a change of frame, and check that currentFrame() has the size for the new ratio while the frame number continues instead of returning to 0. It should also check that paint() leaves the painter's SmoothPixmapTransform hint as it found it, and that at a constant ratio the frames keep their size.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace vg {
+
+namespace {
+
+// The device pixels `area` covers on the screen `w` is on now.
+QSize deviceSizeOn(const QWidget* w, const QRectF& area) {
+    const QSizeF shown = area.size() * w->devicePixelRatioF();
+    return QSize(int(std::lround(shown.width())), int(std::lround(shown.height())));
+}
+
+// The frames of `path` at the size `area` covers now: `held` (not empty) while they have that
+// size, and also when the picture cannot be had at the new one.
+std::shared_ptr<const PictureFrames> framesNow(QWidget* w, const QString& path, const QRectF& area,
+                                               const std::shared_ptr<const PictureFrames>& held) {
+    const QSize size = deviceSizeOn(w, area);
+    if (held->frames.first().size() == size)
+        return held;
+    const std::shared_ptr<const PictureFrames> fresh = PictureStore::instance().frames(path, size, w);
+    return fresh && !fresh->isEmpty() ? fresh : held;
+}
+
+} // namespace
 
 PictureAnimation::PictureAnimation(QWidget* owner, QString path) : m_owner(owner), m_path(std::move(path)) {}
 
@@ -17,10 +38,7 @@
         stop();
         return;
     }
-    const qreal dpr = m_owner->devicePixelRatioF();
-    const QSizeF shown = areas.first().size() * dpr;
-    m_frames = PictureStore::instance().frames(
-        m_path, QSize(int(std::lround(shown.width())), int(std::lround(shown.height()))), m_owner);
+    m_frames = PictureStore::instance().frames(m_path, deviceSizeOn(m_owner, areas.first()), m_owner);
     for (const QRectF& r : m_areas)
         repaint(r);
     m_areas = areas;
@@ -80,15 +98,27 @@
 
 void PictureAnimation::paint(QPainter& p, const QRectF& where) const {
     const QPixmap f = currentFrame();
-    if (!f.isNull())
-        p.drawPixmap(where, f, QRectF(f.rect()));
+    if (f.isNull())
+        return;
+    // After a change of screen the frames have the old screen's size until onFrame() replaces
+    // them: scaled smoothly meanwhile.
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (m_owner && f.size() != deviceSizeOn(m_owner, where))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(where, f, QRectF(f.rect()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void PictureAnimation::onFrame() {
     if (!m_owner || !m_frames)
         return;
+    // The owner may have moved to a screen of another pixel ratio: the animation goes on from
+    // where it is, in frames of the size it covers there.
+    const auto frames = framesNow(m_owner, m_path, m_areas.first(), m_frames);
+    const bool resized = frames != m_frames;
+    m_frames = frames;
     const int now = currentFrameNumber();
-    if (now != m_shownFrame) {
+    if (resized || now != m_shownFrame) {
         m_shownFrame = now;
         for (const QRectF& r : m_areas)
             repaint(r);
